Several rasteriser tests can pass without exercising what they claim. The palette w = 0 triangle lies behind the camera, the undersized sliver misses every pixel centre, the "nearly transparent" case uses alpha 0, and the palette bound is checked only alongside per-bone lists that end at the same bone. Three checks also lack proof that their triangle would otherwise draw: the camera drawing, the too-near triangle and the bad x coordinates. Make these tests fail when the behaviour they name breaks, and keep the existing checks, so that a green run means something.

The fault is in the tests rather than in the rasteriser. A check that a buffer is still empty holds for any reason that keeps the buffer empty, and some of these tests supply a second reason by accident. I look at each one by asking whether it would still pass if the rule in its name were removed.

The clearest case is the palette entry with w = 0. The comment says the vertex goes to infinity and the triangle is dropped for that. However, the three vertices have z = 2, while the camera convention looks along -z, and the bad-coordinate triangles just above use z = -2. The two bone 0 vertices therefore have view depth -2, and the bone 1 vertex, divided by w = 0, has depth minus infinity. With near at 1, the near clip removes the whole triangle before anything is projected. The finite check could be deleted and this test would still pass.

Moving the vertices to z = -2 fixes that. The bone 0 vertices then have depth 2, and the bone 1 vertex has depth plus infinity, so all three survive the near clip. The projection divides an infinite x by an infinite z, which gives NaN, and the documented rule that a fan triangle with a non-finite projected value is dropped is what leaves the depth buffer empty. I also draw the same triangle first with the identity matrix, where w is 1, and require pixel (4, 4) to be covered. If someone later moves the triangle out of view again, that control fails at once.

The loop over NaN and the two infinities already places its triangle in front of the camera, but nothing there shows that the triangle would draw with a good coordinate. I turn the scene and the drawing into a small lambda that takes x, draw once with x = -1, and require pixel (4, 4) to be covered. The three bad values keep their existing check on the complete depth buffer.

The sliver in the degenerate test has the same weakness for a geometric reason. Its corners are (0, 0), (8, 0) and (8, 0.001), so it lies between y = 0 and y = 0.001. The pixel centres of row 0 are at y = 0.5, so it covers none of them. All 64 depths stay 0 whether or not the 0.01 area limit exists.

I centre the sliver on y = 0.5 instead: one corner at (0, 0.5) and two at x = 8, half a height above and below. With a half height of 0.0005 the cross product of two edges is 8 times 0.001, which keeps the 0.008 that the present comment calls the area. The centre (4.5, 0.5) is now strictly inside, so only the limit can reject the triangle. With a half height of 0.002 the value is 0.032, and the row must be drawn. I choose 0.032 rather than something just over 0.01 because the test should show that the sliver's position is drawable, and a margin keeps rounding out of it. The buffer is cleared between the two draws, so the final check on all 64 depths keeps its meaning and still covers the collinear triangle as well.

The nearly transparent test uses vertex alpha 0 over an opaque white texel. An implementation that drops only alpha exactly 0 would pass, yet the rule drops combined alpha below 0.001. Vertex alpha is a byte, so the smallest non-zero value over an opaque texel is 1/255, about 0.0039, which is already above the limit. The texel therefore has to help: vertex alpha 1 with texel alpha 50 gives about 0.0008. Depth is what decides this case. An additive contribution of about 0.2 disappears when the channel is rounded, so the colour (9, 8, 7) would remain even if the pixel were drawn, whereas the depth would change from 0 to 1.

For the other side of the limit I use vertex alpha 1 with texel alpha 255. The additive pass then adds 1 to each channel, so (9, 8, 7) becomes (10, 9, 8), and depth becomes 1. I sample pixel (1, 2) instead of (2, 2), because (2, 2) has its centre on the diagonal shared by the two triangles of the rectangle. A pixel that is now expected to blend should belong to one triangle only, so the result does not also depend on the strict depth test. The alpha 0 case stays as the first row of the table.

The room triangle test compares the camera path with a hand-projected reference through expect_close, and two empty buffers satisfy that comparison. One extra check that pixel (4, 4) has been drawn closes this. It lies well inside the projected corners at about (1.7, 0.3), (11.3, 2.94) and (2.6, 12.6). The triangle wholly nearer than near 1 gets a similar control: drawn again with near 0.3, it must cover pixel (9, 4), which shows that the near depth alone held it back.

The last place is the bone past the palette. Bone 3 is tried where the per-bone lists also stop at two entries, so a missing palette check could be hidden by the error from one of the lists. Repeating it with the plain room, whose lists are empty and therefore are not indexed, leaves only the palette to raise. I expect the same "invalid vector subscript" text, because the transform documents a single standard out-of-range error for both kinds of bound.

I considered a shared helper that draws a good and a bad variant of any triangle. The causes differ too much for that: near depth, area, alpha and w each need their own setup, and a generic helper would hide the numbers that make each case meaningful. Keeping each control beside the check it supports is easier to read.

No production code changes, and the expectations follow from the documented rules for the near clip, the area limit, the blend limit and the finite check. What matters in review is that each empty-buffer check I touch now has a counterpart that differs in one value and does draw.

@@ -227,12 +227,28 @@
 }
 
 TEST(CpuRaster, NearlyTransparentBlendLeavesColourAndDepth) {
-    const field::Room room = test_support::small_room({solid_texture(1, 1, {255, 255, 255, 255})});
-    CpuBuffers b = raster(4, 4, {9, 8, 7});
-    // With vertex alpha 0 the additive pass changes neither the colour nor the depth.
-    fill_rect(b, 0, 0, 4, 4, 1, room.textures[0], additive, room, {255, 255, 255, 0});
-    EXPECT_EQ(rgb(b, 2, 2), (RasterRgb{9, 8, 7}));
-    EXPECT_EQ(depth(b, 2, 2), 0.0f);
+    // The combined alpha is vertex alpha / 255 times texel alpha / 255; below 0.001 the pixel is
+    // dropped, depth included.
+    struct Case {
+        const char* what;
+        std::uint8_t vertex_alpha, texel_alpha;
+        RasterRgb expected;
+        float depth_after;
+    };
+    const Case cases[] = {
+        {"alpha 0", 0, 255, {9, 8, 7}, 0.0f},
+        {"combined alpha 0.0008", 1, 50, {9, 8, 7}, 0.0f},
+        {"combined alpha 0.0039 adds 1", 1, 255, {10, 9, 8}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const field::Room room =
+            test_support::small_room({solid_texture(1, 1, {255, 255, 255, c.texel_alpha})});
+        CpuBuffers b = raster(4, 4, {9, 8, 7});
+        fill_rect(b, 0, 0, 4, 4, 1, room.textures[0], additive, room, {255, 255, 255, c.vertex_alpha});
+        // Pixel (1, 2) lies off the diagonal that the two triangles share.
+        EXPECT_EQ(rgb(b, 1, 2), c.expected) << c.what;
+        EXPECT_EQ(depth(b, 1, 2), c.depth_after) << c.what;
+    }
 }
 
 TEST(CpuRaster, CoplanarSecondTriangleLoses) {
@@ -284,9 +300,19 @@
 TEST(CpuRaster, DegenerateTrianglesDrawNothing) {
     const field::Room room = test_support::small_room({solid_texture(1, 1, {255, 255, 255, 255})});
     CpuBuffers b = raster(8, 8);
-    // Area 0.008: below the 0.01 limit.
-    raster_triangle(b, screen(0, 0, 1), screen(8, 0, 1), screen(8, 0.001f, 1), room.textures[0], 100, opaque,
-                    room);
+    // A sliver around y 0.5, the line through the pixel centres of row 0, so that only the area
+    // limit can keep it from drawing. Its area, as the cross product of two edges, is 16 times
+    // the half height.
+    auto sliver = [&](float half_height) {
+        raster_triangle(b, screen(0, 0.5f, 1), screen(8, 0.5f - half_height, 1),
+                        screen(8, 0.5f + half_height, 1), room.textures[0], 100, opaque, room);
+    };
+    // Area 0.032: above the 0.01 limit, so the row is drawn.
+    sliver(0.002f);
+    EXPECT_NE(depth(b, 4, 0), 0.0f);
+    clear_cpu_buffers(b, {0, 0, 0});
+    // Area 0.008: below the limit.
+    sliver(0.0005f);
     // Three collinear points: zero area.
     raster_triangle(b, screen(0, 0, 1), screen(4, 4, 1), screen(8, 8, 1), room.textures[0], 100, opaque,
                     room);
@@ -471,6 +497,8 @@
         expected, screen(8 - 6.3f, 6 - 5.7f, 2, 0, 0), screen(8 + 3.3f, 6 - 3.06f, 4, 1, 0),
         screen(8 - 5.4f, 6 + 6.6f, 2, 0, 1), scene.room.textures[0], 100, opaque, scene.room);
     expect_close(scene.buffers, expected);
+    // Two empty buffers would agree as well, so a pixel well inside the triangle must be drawn.
+    EXPECT_NE(depth(scene.buffers, 4, 4), 0.0f);
 }
 
 TEST(CpuRaster, ClipsAtTheNearDepthIntoAFan) {
@@ -515,6 +543,9 @@
         {field_vertex(0, 0, -0.5f), field_vertex(1, 0, -0.9f), field_vertex(0, 1, -0.9f)}, 1};
     draw_cpu_triangle(near.context(1), close, opaque);
     EXPECT_EQ(near.buffers.depth, std::vector<float>(16 * 12, 0.0f));
+    // With near 0.3 the same triangle draws, so the near depth alone held it back.
+    draw_cpu_triangle(near.context(0.3f), close, opaque);
+    EXPECT_NE(depth(near.buffers, 9, 4), 0.0f);
 }
 
 TEST(CpuRaster, CinemaVerticesGoThroughTheirPaletteEntry) {
@@ -561,6 +592,11 @@
     // A bone past the palette, or past a non-empty per-bone list, raises.
     EXPECT_TRUE(test_support::raises<std::out_of_range>(
         [&] { transform_vertex(view, field_vertex(0, 0, 0, 0, 0, {}, 3)); }, "invalid vector subscript"));
+    // The plain room has no per-bone lists, so here only the palette can raise.
+    const ViewTransform no_lists = make_view_transform(FieldCamera{}, plain, true, palette);
+    EXPECT_TRUE(test_support::raises<std::out_of_range>(
+        [&] { transform_vertex(no_lists, field_vertex(0, 0, 0, 0, 0, {}, 3)); },
+        "invalid vector subscript"));
     // After this, bone 2 indexes past the one-entry scene_alpha while the palette and scene_frame
     // still hold two entries.
     room.scene_alpha.resize(1);
@@ -612,21 +648,31 @@
 TEST(CpuRaster, DropsTrianglesThatProjectToNoPlace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One bad coordinate in x drops the whole triangle.
-    for (const float bad : {nan, inf, -inf}) {
+    auto draw_with_x = [](float x) {
         Scene scene;
-        const field::Triangle t{{field_vertex(bad, 1, -2), field_vertex(1, 1, -2), field_vertex(-1, -1, -2)},
+        const field::Triangle t{{field_vertex(x, 1, -2), field_vertex(1, 1, -2), field_vertex(-1, -1, -2)},
                                 1};
         draw_cpu_triangle(scene.context(1), t, opaque);
-        EXPECT_EQ(scene.buffers.depth, std::vector<float>(16 * 12, 0.0f)) << bad;
-    }
-    // A palette entry with w = 0 sends its vertex to infinity.
+        return scene.buffers;
+    };
+    // With a finite x the triangle draws; one bad coordinate in x drops the whole of it.
+    EXPECT_NE(depth(draw_with_x(-1), 4, 4), 0.0f);
+    for (const float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(draw_with_x(bad).depth, std::vector<float>(16 * 12, 0.0f)) << bad;
+    }
+    // With cinema on, bone 1 goes through palette[0]. All three vertices lie in front of the
+    // camera, beyond near, so the near clip removes none of them.
     Scene scene;
     std::vector<platform::Matrix4> palette = {platform::identity_matrix()};
+    const field::Triangle t{{field_vertex(-1, 1, -2, 0, 0, {255, 255, 255, 255}, 1), field_vertex(1, 1, -2),
+                             field_vertex(-1, -1, -2)},
+                            1};
+    // Through the identity the triangle draws.
+    draw_cpu_triangle(scene.context(1, true, palette), t, opaque);
+    EXPECT_NE(depth(scene.buffers, 4, 4), 0.0f);
+    // A palette entry with w = 0 sends its vertex to infinity, at a depth of plus infinity.
+    clear_cpu_buffers(scene.buffers, {0, 0, 0});
     palette[0].m[3][3] = 0;
-    const field::Triangle t{
-        {field_vertex(-1, 1, 2, 0, 0, {}, 1), field_vertex(1, 1, 2), field_vertex(-1, -1, 2)}, 1};
-    // With cinema on, bone 1 goes through palette[0], whose w of 0 sends the vertex to infinity.
     draw_cpu_triangle(scene.context(1, true, palette), t, opaque);
     EXPECT_EQ(scene.buffers.depth, std::vector<float>(16 * 12, 0.0f));
 }
